The entry grid on the Edit page can hardly be used without a mouse. Enter on a cell is the one key it answers itself, and the Enter key of the number pad is ignored. I want to edit the grid from the keyboard:

- Typing, F2 or Delete on a cell starts editing it in the edit box.
- Escape gives the edit up.
- Up and Down in the box move to the neighbouring row without losing uncommitted text.
- Insert and Ctrl+Delete insert and delete rows.
- Delete on a record's picture or sound cell takes the attachment away.
- Number pad Enter works too.

Screen readers should describe the grid's main keys.

The grid's own keyboard handling is one condition in `eventFilter`. A key press on `grid1_` is taken when the key is Return or Enter and `key->modifiers()` equals `Qt::NoModifier`, and it then runs `doubleClickGrid`. Everything else falls through to `QObject::eventFilter` and on to the table view. To change a text cell, the user has to get to `text4_`, type there and press Enter, which runs `commitGridCell`. To insert or delete a row, they have to press `Command4` or `Command5`.

The condition is also too strict for the one key it serves. Qt marks keys of the number pad with `Qt::KeypadModifier`, so number pad Enter arrives as `Qt::Key_Enter` with that modifier set. The comparison with `Qt::NoModifier` is then false, and the `Qt::Key_Enter` half of the test never matches the key it is probably meant for. I need a single reading of the modifiers that disregards the keypad flag, and every key in the filter should use it.

For editing itself, one option is to let the table open in-place editors. I reject it because the page already has an edit box whose commit goes through `editor_->commitGridCell`, and the date checks and outcomes belong to that path. A second editor would need its own route to the same rules. The grid should hand the keystroke to `text4_` and leave Enter in the box as the commit.

The handover is small. I refresh the box with `showCurrentCellInText4`, give it focus, select its whole text and send it the same key event. `QLineEdit` then replaces the selection with the typed character by its own rules, so I don't have to build the text myself. Delete takes the same route on a text cell: the line edit deletes the selection and the box is empty, but the record is untouched until Enter. F2 does the same without sending a key, so the existing text can be corrected.

Take a cell that holds "Dentist" and a typed "D". Under the present lines the filter passes the key on, and the view treats it as a search for a cell starting with that letter, so nothing is edited. Under the new lines the box has focus and holds "D", while the cell still says "Dentist". Enter commits "D". Escape puts "Dentist" back in the box and returns focus to the grid.

Not every key press is text. Keys held with Ctrl, Alt or Meta must stay available as commands, so they don't count as typing. Space stays with the view, where it selects the cell. Control characters such as the one Return carries are not printable and are filtered out. A character outside the basic plane arrives as a surrogate pair whose first half does not count as printable, so I accept a high surrogate explicitly. Column 0 holds the record number, so typing, F2 and plain Delete are not redirected there.

Up and Down in the box need more thought, because moving the current cell refills `text4_` through the `currentChanged` connection. Moving blindly would throw typed text away. Committing on the arrow is tempting, but comparing the box with the cell does not prove that the user typed anything: the page also has a `clearGridEditBox` operation, and an arrow pressed after it could write an empty text into a record. So an arrow moves when nothing is pending and stays put when something is, and Enter or Escape settles it.

"Pending" means that `text4_->isModified()` is true and the text differs from the cell. `setText` resets the modified flag, so a freshly shown cell is never pending. Typing sets the flag, and typing the same text again does not block the arrows, because the comparison fails. At the first or last row the neighbouring index is invalid, so the key is consumed and nothing moves.

A successful commit needs one addition. The editor may store a text differently from how it was typed, for instance a date rendered in full, and whether the box is rewritten in each such case depends on `applyEditOutcome`, which I would still have to check. If it is not rewritten, the box would stay modified and different from the cell, and Down would be stuck after a good commit. `commitGridCell` therefore keeps the outcome and clears the modified flag when `out.done` is true. A refused commit leaves the flag alone, so the arrows don't carry the user away from a text that still needs correcting.

For rows, Insert and Ctrl+Delete click the existing buttons rather than repeat the editor calls. The keys then do exactly what `Command4` and `Command5` do, and they respect a disabled button. A held key repeats, and a repeating Ctrl+Delete would run through the plan deleting record after record, so I ignore auto-repeat for both. The plan's history records each change for undo, but a user should not have to undo thirty deletions because a key was held too long.

Delete on an attachment cell is different, since the useful act there is the one the context menu offers as "No picture" or "No sound". I call `removeGridAttachment` and apply its outcome to the same cell. This is limited to rows from `EntryGridModel::kFixedRows` on, so Delete on the caption above the pictures opens the edit box as it does for any other caption. The menu handler and the key both need to know which columns hold attachments, so that test becomes one helper, `isAttachmentColumn`. The menu still opens in the same two columns with the same action for each.

All of this can stay inside the existing member functions, with small free helpers in the anonymous namespace. `text4_` needs the page as its event filter, and `connectGrid` is the right place to install it because it already connects the box's signals. For any other object or event type the filter still falls through to `QObject::eventFilter`. New keys are hard to discover, so the grid also gets an accessible description naming the main ones.

One thing remains to be checked in the running program: whether a menu command already uses plain Insert, plain Delete or Ctrl+Delete as its shortcut. Qt gives shortcuts precedence over ordinary key presses, so such a command would win and the grid would not see the key. I would rather leave that precedence alone than claim the keys from the menus, because overriding it would change what an existing shortcut does.

Tests should send real key events to the grid and the box. They should pin that number pad Enter acts like Return, that a typed character replaces the box text while the model keeps the old cell, and that Escape restores both text and focus. Down should move one row from an untouched box, stay on the cell while typed text is uncommitted, and move again after a successful Enter. I would also cover an auto-repeated Ctrl+Delete changing nothing, Delete on a record's picture cell, and typing in column 0 leaving the edit box alone.

@@ -1,5 +1,6 @@
 // The Edit page's entry grid: its look, its edit box and row buttons, the
-// Enter key on a cell, taking attachments away and the column widths.
+// keys of the grid and of its edit box, taking attachments away and the
+// column widths.
 
 #include "app/windows/EditPage.h"
 
@@ -8,6 +9,7 @@
 #include "views/EntryGridModel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,6 +29,30 @@
 // The grid columns of the picture and sound paths.
 constexpr int kGridPictureColumn = 11;
 constexpr int kGridSoundColumn = 12;
+
+bool isAttachmentColumn(int column)
+{
+    return column == kGridPictureColumn || column == kGridSoundColumn;
+}
+
+// The modifier keys held with a key. That the key is one of the number pad
+// does not count: its Enter and Delete are the same keys to the user.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Whether a key press writes a character. Space does not count: in the grid
+// it selects the cell.
+bool writesCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty() || text.front().isSpace())
+        return false;
+    return text.front().isPrint() || text.front().isHighSurrogate();
+}
 
 // The fixed cells of the entry grid (the switch row, the caption row and the
 // record numbers) look like headings.
@@ -66,6 +92,8 @@
     grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid1_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid1_->installEventFilter(this);
+    grid1_->setAccessibleDescription(
+        QStringLiteral("Enter opens a cell, F2 or typing edits it, Insert inserts a row, Ctrl+Delete deletes the row."));
     gridModel_->setRows(entryGridRows(state_.store).mid(0, EntryGridModel::kFixedRows));
 }
 
@@ -77,6 +105,8 @@
     connect(button("Command5"), &QPushButton::clicked, this,
             [this] { applyEditOutcome(editor_->deleteRow(gridCurrentRow())); });
     connect(text4_, &QLineEdit::returnPressed, this, &EditPage::commitGridCell);
+    // Escape, Up and Down in the edit box: see eventFilter.
+    text4_->installEventFilter(this);
     connect(grid1_, &QTableView::doubleClicked, this, &EditPage::doubleClickGrid);
     // The edit box always shows the cell it would commit to.
     connect(grid1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCurrentCellInText4(); });
@@ -85,7 +115,8 @@
 // Cancelling a picture or sound dialog keeps what the record has; these
 // are how an attachment is taken away: "No picture" on the picture of the
 // entry panel (its context menu, or the menu key on the "Image" button), and
-// "No picture" / "No sound" on a cell of the grid's picture or sound column.
+// "No picture" / "No sound" on a cell of the grid's picture or sound column
+// (on a record's cell the Delete key does the same, see eventFilter).
 void EditPage::createRemoveAttachmentActions()
 {
     auto* noPicture = new QAction(QStringLiteral("No picture"), this);
@@ -118,12 +149,10 @@
         if (index.isValid())
             grid1_->setCurrentIndex(index);
         const QModelIndex current = grid1_->currentIndex();
-        const bool picture = current.isValid() && current.column() == kGridPictureColumn;
-        const bool sound = current.isValid() && current.column() == kGridSoundColumn;
-        if (!picture && !sound)
+        if (!current.isValid() || !isAttachmentColumn(current.column()))
             return;
         QMenu menu(grid1_);
-        menu.addAction(picture ? gridNoPicture : gridNoSound);
+        menu.addAction(current.column() == kGridPictureColumn ? gridNoPicture : gridNoSound);
         menu.exec(grid1_->viewport()->mapToGlobal(at));
     });
 }
@@ -160,8 +189,12 @@
     const QModelIndex current = grid1_->currentIndex();
     if (!current.isValid())
         return;
-    applyEditOutcome(editor_->commitGridCell(current.row(), current.column(), text4_->text()), current.row(),
-                     current.column());
+    const EditOutcome out = editor_->commitGridCell(current.row(), current.column(), text4_->text());
+    applyEditOutcome(out, current.row(), current.column());
+    // Nothing typed is pending any more, even where the cell shows the text
+    // in another form: Up and Down may leave the cell.
+    if (out.done)
+        text4_->setModified(false);
 }
 
 void EditPage::doubleClickGrid(const QModelIndex& index)
@@ -191,13 +224,86 @@
 
 bool EditPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a cell of the entry grid does what a double-click does.
-    if (watched == grid1_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            doubleClickGrid(grid1_->currentIndex());
+    if (event->type() != QEvent::KeyPress || (watched != grid1_ && watched != text4_))
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = heldModifiers(*key);
+    const bool plain = held == Qt::NoModifier;
+    const QModelIndex current = grid1_->currentIndex();
+
+    if (watched == text4_) {
+        // Escape gives up what was typed and goes back to the grid.
+        if (plain && key->key() == Qt::Key_Escape) {
+            showCurrentCellInText4();
+            grid1_->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Up and Down take the edit box to the row above or below, but not
+        // away from a typed text that is not committed yet.
+        if (plain && current.isValid() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool pending =
+                text4_->isModified() && text4_->text() != gridModel_->text(current.row(), current.column());
+            const int row = current.row() + (key->key() == Qt::Key_Up ? -1 : 1);
+            const QModelIndex next = gridModel_->index(row, current.column());
+            if (!pending && next.isValid()) {
+                grid1_->setCurrentIndex(next);
+                text4_->selectAll();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A held key must not insert or delete row after row.
+    auto press = [this, key](const QString& name) {
+        if (!key->isAutoRepeat())
+            static_cast<QPushButton*>(control(name))->click();
+    };
+    auto editInText4 = [this] {
+        showCurrentCellInText4();
+        text4_->setFocus(Qt::OtherFocusReason);
+        text4_->selectAll();
+    };
+    // Column 0 is the record number, which nobody types.
+    const bool editable = current.isValid() && current.column() > 0;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on a cell does what a double-click does.
+        if (!plain)
+            break;
+        doubleClickGrid(current);
+        return true;
+    case Qt::Key_F2:
+        if (!plain || !editable)
+            break;
+        editInText4();
+        return true;
+    case Qt::Key_Insert:
+        if (!plain)
+            break;
+        press(QStringLiteral("Command4"));
+        return true;
+    case Qt::Key_Delete:
+        if (held == Qt::ControlModifier) {
+            press(QStringLiteral("Command5"));
+            return true;
+        }
+        if (plain && current.row() >= EntryGridModel::kFixedRows && isAttachmentColumn(current.column())) {
+            applyEditOutcome(editor_->removeGridAttachment(current.row(), current.column()), current.row(),
+                             current.column());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Typing replaces the cell's text in the edit box and Delete empties the
+    // box; the record changes when Enter commits it.
+    if (editable && (writesCharacter(*key) || (plain && key->key() == Qt::Key_Delete))) {
+        editInText4();
+        QCoreApplication::sendEvent(text4_, event);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
